The teaching tip tests leave much of the placement behaviour unchecked. No test checks where the bubble lands for four of the twelve placements, and the tail anchor is checked for only four. Clamping is not exercised at the left and top edges, nor is the position without a surface. In a real window, no test checks which side Auto picks or that a wider placement margin moves the tip. Please cover these cases, so that a mirrored sign or a swapped side fails a test. Existing checks stay, and the widget does not change.

The placement code is symmetrical: four sides, three alignments per side, and a clamp at each edge of the surface. Code like that tends to break in one branch only, through a flipped sign or a left where a right belongs. A test that samples some branches says little about the others, so I want expected values for the branches that have none.

The table row at the end of the case list shows the pattern. It clamps a target at QRect(550, 50, 40, 20) to x = 236, which exercises the right edge. The clamp at the left edge is a separate comparison, and the row says nothing about it. The same holds for the aligned placements: a row for right-top does not prove that right-bottom subtracts the bubble height correctly.

Take the target QRect(10, 50, 40, 20) with Bottom. Its centre x is (10 + 49) / 2 = 29, and half the 360 px bubble is 180, so the raw x is -151. The present rows contain no such input, so an implementation that left the bubble at -151 would pass them. The new row expects {4, 85}: x is raised to 4 px inside the surface, and y is 69 + 4 + 12 = 85.

A second example is RightBottom with the target QRect(20, 250, 60, 100). The x is 79 + 4 + 12 = 95. The bottom edges line up at 349, so y is 349 - 200 + 1 = 150. If the alignment used the top edge by mistake, the raw y would be 250 and the clamp would turn it into 196. The new row tells these results apart, because 150 lies inside the surface and the clamp cannot hide an error there.

I add these as rows in the existing table rather than as separate tests. Each row already carries a name, a target, a requested placement, a tail length, a resolved placement and a position, and that is all these cases need. One further row asks for Bottom where the bubble does not fit below. Only Auto is documented to look for another side, so the row expects Bottom to survive resolution and y = 345 to be clamped to 196.

The table has no column for the surface or the margin, and I do not want to widen every row for two special cases. A small separate test takes one geometry and varies it instead. It first compares teachingTipBubblePosition with teachingTipClampedPosition for the target at the right edge, which gives (389, 85) against (236, 85). Then it empties the surface and expects the clamped function to return (389, 85) as well, because the header defines an empty surface as no clamping.

The same test raises the margin to 10 and asks for the raw position on each of the four sides. With a 12 px tail the gap becomes 22. Bottom then gives y = 69 + 22 = 91, Top gives 50 - 22 - 200 = -172, Right gives x = 589 + 22 = 611 and Left gives x = 550 - 22 - 360 = 168. The negative and out-of-surface numbers are deliberate, since they prove that the raw function really does not clamp. I do not combine an empty surface with Auto, because the header does not say which side Auto would choose then.

The tail anchor needs the same treatment. The present lines near the end of that test check BottomRight, RightTop and Left. I add the opposite sides and the centred placements, with targets placed where the bubble would really sit beside them. Top and Bottom use the centre of a target spanning 250 to 349, which is 299. TopLeft goes 24 px in from 250 to 274, and LeftTop goes 24 px in from 145 to 169.

The corner limit also has more than one end. With a radius of 8 the anchor stays 18 px from a corner, so for a bubble whose vertical edge runs from 145 to 344 the allowed range is 163 to 326. A Right target centred at 119 must be raised to 163, and LeftBottom and RightBottom with a target ending at 399 must be lowered to 326. Bottom with a target centred at 609 must be lowered to 591. These checks show that the limit applies to centred placements and along both axes. For the end-aligned ones I only check results that the limit decides.

The free functions take plain rectangles, so they cannot show that the widget passes them the right geometry or puts its tail space on the right side. For that I add a test that leaves the tip at its default Auto placement, moves the target before opening, and opens a fresh tip for each of the four sides. It checks resolvedPlacement, the widget's geometry and the content host's geometry together.

The tail adds 12 px towards the target, and the shadow adds 16 px all round. For a target at QRect(520, 150, 60, 100) only the left side has room. The bubble is at (144, 99), the widget is QRect(128, 83, 404, 232), and the content host starts at (16, 16) because the tail is on its right. For a target at the left edge the widget is also 404 wide, but the content host starts at x = 28. A tail reserved on the wrong side would therefore show up in the content host even if the overall size were correct.

I set the target's geometry before open rather than moving it under an open tip. Following a moving target probably goes through a deferred reposition in Popup, and that is a different behaviour with its own timing. Mixing it in would make a failure harder to read. The chosen targets also leave clear space on the expected side, so the results do not hinge on a single pixel of the surface.

The margin check just before this point shows that a negative value is stored as 0, which covers the setter but not the effect of a larger value. A short test sets the margin to 10 before opening and expects the widget's y to be 129 + 10 + 12 - 12 - 16 = 123. With the default margin of 4 the same target gives 117, so the test fails if the widget ignores its own setting.

The only supporting changes are a using declaration for teachingTipBubblePosition and the opening comment, which speaks only of a clamped top-left and would no longer describe everything the tests call. The existing expectations stay as they are. Every new number follows from the same arithmetic as the existing ones, with QRect's inclusive right and bottom edges, and I put the less obvious sums in comments so that a later reader can recompute them.

@@ -2,8 +2,9 @@
  * Tests the teaching tip at two levels: the free placement functions, fed plain rectangles, and
  * the widget itself in a real host window. The functions take a TeachingTipGeometry of target,
  * bubble size, surface, margin and tail length. They resolve a requested placement, where Auto
- * picks a side, and return the bubble's clamped top-left. The widget wraps that bubble in tail and
- * shadow margins, sizes it from its content layout, and reports a close reason with each closing.
+ * picks a side, and return the bubble's top-left, with or without the clamp to the surface. The
+ * widget wraps that bubble in tail and shadow margins, sizes it from its content layout, and
+ * reports a close reason with each closing.
  * The last tests cover a destroyed target and the accessible help balloon.
  */
 #include "kit/dialogs_flyouts/teaching_tip.h"
@@ -22,6 +23,7 @@
 using fluent::dialogs_flyouts::Popup;
 using fluent::dialogs_flyouts::TeachingTip;
 using fluent::dialogs_flyouts::detail::resolveTeachingTipPlacement;
+using fluent::dialogs_flyouts::detail::teachingTipBubblePosition;
 using fluent::dialogs_flyouts::detail::teachingTipClampedPosition;
 using fluent::dialogs_flyouts::detail::TeachingTipGeometry;
 using fluent::dialogs_flyouts::detail::teachingTipTailAnchor;
@@ -96,6 +98,41 @@
          {95, 100}},
         {"no tail: no tail gap", QRect(250, 100, 100, 30), TeachingTip::Bottom, 0, TeachingTip::Bottom, {119, 133}},
         {"clamped at the right edge", QRect(550, 50, 40, 20), TeachingTip::Bottom, 12, TeachingTip::Bottom, {236, 85}},
+        // Unclamped, these three would be at x = 29 - 180, y = 29 - 100 and y = 359 - 100.
+        {"clamped at the left edge", QRect(10, 50, 40, 20), TeachingTip::Bottom, 12, TeachingTip::Bottom, {4, 85}},
+        {"clamped at the top edge", QRect(20, 10, 60, 40), TeachingTip::Right, 12, TeachingTip::Right, {95, 4}},
+        {"clamped at the bottom edge", QRect(500, 340, 80, 40), TeachingTip::Left, 12, TeachingTip::Left, {124, 196}},
+        // Only Auto looks for another side.
+        {"bottom without room below stays bottom",
+         QRect(250, 300, 100, 30),
+         TeachingTip::Bottom,
+         12,
+         TeachingTip::Bottom,
+         {119, 196}},
+        {"top-left lines up with the left edge",
+         QRect(100, 300, 100, 30),
+         TeachingTip::TopLeft,
+         12,
+         TeachingTip::TopLeft,
+         {100, 84}},
+        {"bottom-right lines up with the right edge",
+         QRect(400, 100, 100, 30),
+         TeachingTip::BottomRight,
+         12,
+         TeachingTip::BottomRight,
+         {140, 145}},
+        {"left-top lines up with the top edge",
+         QRect(500, 100, 80, 40),
+         TeachingTip::LeftTop,
+         12,
+         TeachingTip::LeftTop,
+         {124, 100}},
+        {"right-bottom lines up with the bottom edge",
+         QRect(20, 250, 60, 100),
+         TeachingTip::RightBottom,
+         12,
+         TeachingTip::RightBottom,
+         {95, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,23 @@
         EXPECT_EQ(resolveTeachingTipPlacement(g, c.placement), c.resolved);
         EXPECT_EQ(teachingTipClampedPosition(g, c.placement), c.expected);
     }
+}
+
+// The raw position ignores the surface, and an empty surface turns the clamp off. The target's
+// centre is (569, 59), so Bottom starts at x = 569 - 180 = 389 and the sides at y = 59 - 100 = -41.
+TEST(TeachingTipPlacement, UnclampedPositionKeepsMarginAndTailOnEachSide) {
+    TeachingTipGeometry g{QRect(550, 50, 40, 20), QSize(360, 200), QRect(0, 0, 600, 400), 4, 12};
+    EXPECT_EQ(teachingTipBubblePosition(g, TeachingTip::Bottom), QPoint(389, 85));
+    EXPECT_EQ(teachingTipClampedPosition(g, TeachingTip::Bottom), QPoint(236, 85));
+    g.surface = QRect();
+    EXPECT_EQ(teachingTipClampedPosition(g, TeachingTip::Bottom), QPoint(389, 85));
+
+    // A gap of 10 + 12 = 22 px on whichever side the bubble goes.
+    g.margin = 10;
+    EXPECT_EQ(teachingTipBubblePosition(g, TeachingTip::Bottom), QPoint(389, 91));
+    EXPECT_EQ(teachingTipBubblePosition(g, TeachingTip::Top), QPoint(389, -172));
+    EXPECT_EQ(teachingTipBubblePosition(g, TeachingTip::Right), QPoint(611, -41));
+    EXPECT_EQ(teachingTipBubblePosition(g, TeachingTip::Left), QPoint(168, -41));
 }
 
 // The tail sits min(24, half the target's extent) in from the aligned edge and is then kept at
@@ -123,6 +177,17 @@
     // Side placements measure along the vertical edge.
     EXPECT_EQ(teachingTipTailAnchor(TeachingTip::RightTop, QRect(100, 145, 100, 100), bubble, r), 169);
     EXPECT_EQ(teachingTipTailAnchor(TeachingTip::Left, QRect(700, 200, 50, 50), bubble, r), 224);
+    // Opposite sides follow the same rules.
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::Bottom, QRect(250, 100, 100, 30), bubble, r), 299);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::Top, QRect(250, 361, 100, 30), bubble, r), 299);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::TopLeft, QRect(250, 361, 100, 30), bubble, r), 274);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::TopRight, QRect(600, 361, 100, 30), bubble, r), 591);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::LeftTop, QRect(626, 145, 100, 100), bubble, r), 169);
+    // The corner limit holds for centred tails and on the vertical edge: 145 + 18 and 344 - 18.
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::Bottom, QRect(590, 100, 40, 30), bubble, r), 591);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::Right, QRect(135, 100, 100, 40), bubble, r), 163);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::LeftBottom, QRect(626, 300, 100, 100), bubble, r), 326);
+    EXPECT_EQ(teachingTipTailAnchor(TeachingTip::RightBottom, QRect(135, 300, 100, 100), bubble, r), 326);
 }
 
 // Builds a 100 x 30 target at (250, 100) and a tip aimed at it with animation off. It records the
@@ -177,6 +242,42 @@
     // A negative margin is stored as 0.
     f.tip->setPlacementMargin(-5);
     EXPECT_EQ(f.tip->placementMargin(), 0);
+}
+
+// Auto in a real window, with one target per side. The tail's 12 px go on the side facing the
+// target, so the content host is pushed in from the 16 px shadow margin only below and to the right.
+TEST(TeachingTip, AutoPicksTheSideAndPutsTheTailTowardsTheTarget) {
+    struct Case {
+        const char* name;
+        QRect target;
+        TeachingTip::PreferredPlacement resolved;
+        QRect widget;
+        QRect content;
+    };
+    const Case cases[] = {
+        {"below", QRect(250, 100, 100, 30), TeachingTip::Bottom, QRect(103, 117, 392, 244), QRect(16, 28, 360, 200)},
+        {"above", QRect(250, 300, 100, 30), TeachingTip::Top, QRect(103, 68, 392, 244), QRect(16, 16, 360, 200)},
+        {"right", QRect(20, 150, 60, 100), TeachingTip::Right, QRect(67, 83, 404, 232), QRect(28, 16, 360, 200)},
+        {"left", QRect(520, 150, 60, 100), TeachingTip::Left, QRect(128, 83, 404, 232), QRect(16, 16, 360, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipFixture f;
+        f.target->setGeometry(c.target);
+        f.tip->open();
+        EXPECT_EQ(f.tip->preferredPlacement(), TeachingTip::Auto);
+        EXPECT_EQ(f.tip->resolvedPlacement(), c.resolved);
+        EXPECT_EQ(f.tip->geometry(), c.widget);
+        EXPECT_EQ(f.tip->contentHost()->geometry(), c.content);
+    }
+}
+
+// The bubble top is 129 + 10 + 12 = 151, and the widget starts 12 + 16 px above it.
+TEST(TeachingTip, PlacementMarginSetsTheGapToTheTarget) {
+    TipFixture f;
+    f.tip->setPlacementMargin(10);
+    f.tip->open();
+    EXPECT_EQ(f.tip->geometry(), QRect(103, 123, 392, 244));
 }
 
 // The content host keeps the 360 px bubble width and takes its height from the layout, 12 + 40 +
